The access rule tests only ever make calls in which the web view has the same label as its window. An authority that confused the two labels, or ignored the web view, would still pass them. Please cover calls where the labels differ. With the application's grant, a differently named web view in "main" or "timer" should have that window's access, and a web view labelled "main" or "timer" inside another window should gain nothing. A grant that names web views instead of windows should also be checked, for a built-in command and one of the application's own.

The table in the access rule test describes a call by command, window, URL and expected outcome. The loop then builds the `CallSite` with `c.window` in both the window position and the web view position. The two labels are therefore equal in every row, and no row can say otherwise.

That leaves a gap in what the test proves. `CallSite` carries the labels separately, and `GrantEntry` has separate `window_patterns` and `webview_patterns`. If the authority compared the web view's label with the window patterns, or swapped the two labels, every present row would give the same answer as a correct authority. Such a mistake matters because it would decide access by the wrong label as soon as a window holds a web view with a name of its own.

I want the table to keep its shape, so `Case` gets a last member, an optional web view label that defaults to `std::nullopt`. Rows that leave it out fall back to the window's label through `value_or(c.window)`, so they check exactly the call they check today. Making the label a required column would mean touching every row only to repeat the window's name. An optional also states the absence directly, where an empty text would have to be given a special meaning. It needs the `<optional>` header.

The new rows follow from the application's grant, which names the windows "main" and "timer" and no web view. A web view called "panel" in "main" or "timer" is accepted from the production origin, and in "main" from the development server as well. The same web view in "main" on an unrelated host is refused, because the window's access still depends on the origin. In the other direction, a web view labelled "main" or "timer" inside the window "settings" is refused, for both built-in commands and the application's own ones.

Take `get_app_version` in the window "settings" at the production login page. The present row builds a call whose labels are "settings" and "settings" and expects a refusal, which an authority matching the wrong label would also give. The new row passes "settings" as the window and "timer" as the web view. A correct authority still refuses it, while one that tested the web view's label against the window patterns would accept it and fail the test. Conversely, `plugin:app|version` in "main" with the web view "panel" must be accepted, and that same mistaken authority would refuse it.

Those rows alone would still pass if the authority never looked at `webview_patterns`, since the application's grant leaves that list empty. So I add a second test that starts from `build_access_grant()`, clears the window patterns of every entry and puts a "panel" glob in the web view patterns. I change the finished grant rather than the capability because this test is about the authority's decision, not about how a capability is resolved. It then constructs an `AccessAuthority` directly, with the application's catalogue and frontend URL.

In that test the web view "panel" is accepted in the window "settings", and the web view "main" in the window "main" is refused. A third call puts a web view labelled "settings" in a window labelled "panel", and its refusal shows that a web view pattern is not applied to the window's label. All three run for `plugin:app|version` and `get_app_version`, because the authority decides built-in commands by their rows and the application's own commands by the distinct entries of the whole grant. Changing every entry in the same way keeps the second path meaningful: one entry left with its window patterns would still let the application's own commands through from "main".

The trace text has to change too, since a failure that names only the window would no longer identify the call. It now gives the web view and the window that holds it. The check on the refusal text stays in the loop and applies to the new refused rows as well. Nothing outside the tests changes, and I expect the program to satisfy these cases as it stands, because they follow from the documented meaning of the grant entries.

@@ -4,9 +4,11 @@
 #include "sarvo/acl/authority.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,8 @@
         std::string_view window;
         std::string_view url;
         bool accepted;
+        // The calling web view's label, where it is not the same as the window's.
+        std::optional<std::string_view> webview = std::nullopt;
     };
     const Case cases[] = {
         // The production origin is local, from both windows.
@@ -142,17 +146,26 @@
         // A local page in a third window.
         {"plugin:app|version", "settings", "https://brindlow.example/login", false},
         {"get_app_version", "settings", "https://brindlow.example/login", false},
+        // The grant names no web view: one with a label of its own has its window's access, and
+        // one that bears a granted window's label gains nothing in a third window.
+        {"plugin:app|version", "main", "https://brindlow.example/login", true, "panel"},
+        {"get_app_version", "timer", "https://brindlow.example/timer", true, "panel"},
+        {"plugin:event|listen", "main", "http://localhost:3000/login", true, "panel"},
+        {"plugin:app|version", "main", "https://other.example/", false, "panel"},
+        {"plugin:app|version", "settings", "https://brindlow.example/login", false, "main"},
+        {"get_app_version", "settings", "https://brindlow.example/login", false, "timer"},
         // Pages the shell serves itself are local; another host under its scheme is not.
         {"plugin:app|name", "main", "sarvo://localhost/index.html", true},
         {"get_app_version", "timer", "sarvo://localhost/index.html", true},
         {"plugin:app|name", "main", "sarvo://elsewhere/index.html", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window) + " at " +
-                     std::string(c.url));
+        const std::string_view webview = c.webview.value_or(c.window);
+        SCOPED_TRACE(std::string(c.command) + " from web view " + std::string(webview) + " in " +
+                     std::string(c.window) + " at " + std::string(c.url));
         auto url = sarvo::url::parse(c.url);
         ASSERT_TRUE(url.has_value());
-        const sarvo::CallSite call{c.command, c.window, c.window, *url};
+        const sarvo::CallSite call{c.command, c.window, webview, *url};
         const sarvo::Status status = authority.check(call);
         EXPECT_EQ(status.has_value(), c.accepted);
         if (!status) {
@@ -161,4 +174,27 @@
     }
 }
 
+// The same rule where the grant names a web view and no window.
+TEST(AccessAuthority, GrantByWebViewLabel) {
+    const auto panel = sarvo::Glob::parse("panel");
+    ASSERT_TRUE(panel.has_value()) << panel.error();
+    sarvo::AccessGrant grant = brindlow::build_access_grant();
+    for (auto& [name, entries] : grant.allowed) {
+        for (sarvo::GrantEntry& entry : entries) {
+            entry.window_patterns.clear();
+            entry.webview_patterns = {*panel};
+        }
+    }
+    const auto url = sarvo::url::parse(brindlow::k_frontend_url);
+    ASSERT_TRUE(url.has_value());
+    const sarvo::AccessAuthority authority(brindlow::build_permission_catalogue(),
+                                           std::move(grant), *url);
+    for (const std::string_view command : {"plugin:app|version", "get_app_version"}) {
+        SCOPED_TRACE(std::string(command));
+        EXPECT_TRUE(authority.check({command, "settings", "panel", *url}).has_value());
+        EXPECT_FALSE(authority.check({command, "main", "main", *url}).has_value());
+        EXPECT_FALSE(authority.check({command, "panel", "settings", *url}).has_value());
+    }
+}
+
 } // namespace
